The RAM atom bridge tests can pass when the bridge is wrong. In the refused cases, a message that was already in the report can stand in for the one the bridge should post. In the legal cases, WIDTH is the only one of the engines' own parameters that is checked to survive. The too-deep atoms are deepened by hand without checking their starting shape, or that this shape is legal. The tests should hold the bridge to what their comments promise, including that refused atoms keep their parameters, so that a regression shows up here.

The promise of this test is clear from its comment: a legal atom gains the family's parameters, and an illegal one posts the family's error, refuses with that text and keeps its parameters. The checks are looser than that promise in several places, and in each one a faulty bridge could still pass. I want to close those places without changing what counts as correct behaviour.

The clearest fault is in the refused branch. After processing, the test calls find on the default report with the expected ID name, asserts that the result is not empty, and compares the refusal text with errors[0]. That result covers everything the report holds under the name, not just what this call posted. errors[0] is therefore the oldest such message, which need not belong to the atom under test.

Take the two too-deep cases, which expect the same ID, ERAMCELL_ATOM_LUTRAM_TOO_MANY_ADDRESS_LINE. Suppose they run in one process and the report still holds the Fenwyr message when the Dravik case starts. If the bridge then returns the right text but posts nothing, the present code finds one record, sees a non-empty list, and passes as long as the two texts agree. If the bridge posts correctly but the texts differ, the present code compares Dravik's refusal with Fenwyr's message and fails for no good reason.

Counting the records with that name just before the bridge call fixes both outcomes. In the example posted_before is 1. A silent bridge leaves errors.size() at 1, so ASSERT_GT fails as it should. A correct bridge raises it to at least 2, and errors[1] is the message to compare. With an empty report posted_before is 0, and the comparison uses errors[0] exactly as it does today. I also check that the record's type is MSG_POST_TYPE_ERROR, since the name alone does not prove the severity.

Clearing the report before the call would be shorter. However, the legal branch expects an error count of 0, and today that count also covers whatever mapping posted. Clearing would quietly drop that part of the check. Whether the report always starts a case empty still has to be checked, and the count taken beforehand works either way. For a legal case c.error is null, so the lookup by name now happens only where there is a name to look up, and the odd search for an empty name goes away.

The refused atom is also processed a second time. The first refusal leaves the parameter vector equal to engines_params, so the bridge sees the same input and should refuse with the same text. I use a fresh string for this second call, because comparing against a reused one would prove nothing if the bridge forgot to write it. The parameters are compared once more afterwards.

In the legal branch, the comment beside the WIDTH check says that the engines' own parameters stay, but WIDTH is the only one examined. Suppose engines_params holds WIDTH "8" and another parameter that the bridge does not read, and processing loses that other one. The present checks do not notice: WIDTH is still "8", and the second pass is compared only with the result of the first. Walking engines_params and looking up each name on the processed atom makes the lost parameter fail, and the failure message prints its name.

The same loop settles a smaller doubt. The test requires c.mode_param to be present after processing, but it never establishes that processing put it there. If the engines had already set port_a_ram_mode, the check would pass even with a bridge that does nothing. Requiring that no name in engines_params equals c.mode_param makes its later presence meaningful. I expect this to hold, because the table describes it as a parameter that processing gives. The error count is also read again after the second pass, so a repeat that succeeds but posts an error is caught.

The deepen helper has a hidden assumption. It sets DEPTH to "64" and adds index 5 to the write and read address ports, which gives six lines only if the engines made five. If mapping ever produced another shape, the refusal could come from a malformed atom instead of from the family's limit. So deepen now asserts a DEPTH of "32" and five lines on each port first, counting terminals through a small helper. An ASSERT inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the whole case.

Even then, a refusal only points to the extra depth if the same atom is accepted without it. I add two legal cases with the same shapes, Fenwyr at 32 by 4 and Dravik at 32 by 1. The existing too-deep cases already require these memories to map to a single LUT-RAM atom, so the shapes bring no new assumption about mapping. Their legality follows from the comment that the engines never choose a LUT-RAM beyond the family's limits. I leave out deepened cases for other families, because I would have to guess their limits.

The last test shares one error string between two calls that should pass and one that should be refused. Text left there by an earlier call could satisfy the search for "DEPTH". I expect the string to be empty after the two passing calls, and I give the refusal a string of its own. The atom refused for unreadable geometry should also keep its single parameter, WIDTH "4", which the test does not look at after the refusal today.

The new expectations that lean most on the bridge are the survival of the engines' parameters and the untouched atom after a refusal, and the comments already state both for the mapped atoms. The existing conditions remain, or are replaced by stricter ones where a non-empty list was enough. If one of these checks fails later, it should point to the bridge or to a changed mapping shape, and no longer to a leftover message.

@@ -61,9 +61,22 @@
     bool deepened = false;   // the atom made 64 words deep on 6 address lines by hand
 };
 
+// How many address lines the atom has at an address port.
+int address_lines(const CDB_ATOM_NODE& atom, uint16_t port) {
+    int lines = 0;
+    for (const CDB_ATOM_ITERM* t : atom.iterms())
+        if (t->get_port_type() == port) ++lines;
+    return lines;
+}
+
 // The engines never choose a LUT-RAM beyond the family's limits; an atom
-// made so by hand stands for one that reaches the bridge anyway.
+// made so by hand stands for one that reaches the bridge anyway. It has to
+// start as 32 words on 5 address lines: then the sixth line alone is what
+// the family refuses.
 void deepen(CDB_ATOM_NODE& atom) {
+    ASSERT_EQ(cdb_atom_parameter(atom, "DEPTH"), std::string("32"));
+    ASSERT_EQ(address_lines(atom, ENGINES_RAM_PORT_WADDR), 5);
+    ASSERT_EQ(address_lines(atom, ENGINES_RAM_PORT_RADDR), 5);
     cdb_atom_set_parameter(atom, "DEPTH", "64");
     atom.add_iterm(ENGINES_RAM_PORT_WADDR, 5);
     atom.add_iterm(ENGINES_RAM_PORT_RADDR, 5);
@@ -78,6 +91,10 @@
     {"ombrel_block_two_clocks", "Ombrel", 256, 16, "rclk", ENGINES_ATOM_RAM_BLOCK, nullptr, "port_a_ram_mode"},
     {"dravik_block", "Dravik", 2048, 8, "clk", ENGINES_ATOM_RAM_BLOCK, nullptr, "port_a_ram_mode"},
     {"tessin_block", "Tessin", 512, 16, "clk", ENGINES_ATOM_RAM_BLOCK, nullptr, "port_a_ram_mode"},
+    // The shapes the too-deep cases below start from, as the engines make
+    // them: legal until deepened.
+    {"fenwyr_lutram_at_limit", "Fenwyr", 32, 4, "", ENGINES_ATOM_RAM_LUTRAM, nullptr, "port_a_ram_mode"},
+    {"dravik_lutram_at_limit", "Dravik", 32, 1, "", ENGINES_ATOM_RAM_LUTRAM, nullptr, "port_a_ram_mode"},
     // The family's LUT-RAM holds 32 bits on 5 address lines.
     {"fenwyr_lutram_too_deep", "Fenwyr", 32, 4, "", ENGINES_ATOM_RAM_LUTRAM,
      "ERAMCELL_ATOM_LUTRAM_TOO_MANY_ADDRESS_LINE", nullptr, true},
@@ -87,9 +104,10 @@
 
 class RamcellEngineAtoms : public testing::TestWithParam<CASE> {};
 
-// A legal atom gets the family atom's parameters, and processing it again
-// gives the same ones; an illegal one posts the family's error, refuses
-// with its text and keeps the engines' parameters alone.
+// A legal atom gets the family atom's parameters beside all of the engines'
+// own, and processing it again gives the same ones; an illegal one posts
+// the family's error, refuses with its text and keeps the engines'
+// parameters alone, so that it is refused the same way again.
 TEST_P(RamcellEngineAtoms, ProcessedAndChecked) {
     TORVANE_REQUIRE_TOOLS("yosys", "berkeley-abc");
     const CASE& c = GetParam();
@@ -100,26 +118,41 @@
     ASSERT_EQ(rams.size(), 1u);
     CDB_ATOM_NODE& atom = *rams[0];
     ASSERT_EQ(atom.get_atom_type(), c.kind);
-    if (c.deepened) deepen(atom);
+    if (c.deepened) ASSERT_NO_FATAL_FAILURE(deepen(atom));
     const auto engines_params = atom.get_parameter_vector();
+    // The report may hold the same message from before: only those that
+    // come after these are the bridge's.
+    const size_t posted_before = c.error ? msg_get_default_report()->find(c.error).size() : 0;
 
     std::string error;
     bool legal = ramcell_process_engine_ram_atom(atom, c.family, &error);
-    std::vector<MSG_RECORD> errors = msg_get_default_report()->find(c.error ? c.error : "");
     if (c.error) {
         EXPECT_FALSE(legal);
-        ASSERT_FALSE(errors.empty()) << error;
-        EXPECT_EQ(error, errors[0].text);
+        std::vector<MSG_RECORD> errors = msg_get_default_report()->find(c.error);
+        ASSERT_GT(errors.size(), posted_before) << error;
+        EXPECT_EQ(errors[posted_before].type, MSG_POST_TYPE_ERROR);
+        EXPECT_EQ(error, errors[posted_before].text);
+        EXPECT_EQ(atom.get_parameter_vector(), engines_params);
+        std::string error_again;
+        EXPECT_FALSE(ramcell_process_engine_ram_atom(atom, c.family, &error_again));
+        EXPECT_EQ(error_again, error);
         EXPECT_EQ(atom.get_parameter_vector(), engines_params);
         return;
     }
     ASSERT_TRUE(legal) << error;
     EXPECT_EQ(msg_get_default_report()->get_msg_count(MSG_POST_TYPE_ERROR), 0);
     EXPECT_TRUE(cdb_atom_parameter(atom, c.mode_param).has_value());
-    EXPECT_EQ(cdb_atom_parameter(atom, "WIDTH"), std::to_string(c.width));  // the engines' own stay
+    EXPECT_EQ(cdb_atom_parameter(atom, "WIDTH"), std::to_string(c.width));
+    // The engines' own stay, each with its value; the mode is not one of
+    // them, so processing gave it.
+    for (const auto& [name, value] : engines_params) {
+        EXPECT_NE(name, c.mode_param);
+        EXPECT_EQ(cdb_atom_parameter(atom, name), value) << name;
+    }
     const auto processed = atom.get_parameter_vector();
     ASSERT_TRUE(ramcell_process_engine_ram_atom(atom, c.family, &error)) << error;
     EXPECT_EQ(atom.get_parameter_vector(), processed);
+    EXPECT_EQ(msg_get_default_report()->get_msg_count(MSG_POST_TYPE_ERROR), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RamcellEngineAtoms, testing::ValuesIn(cases),
@@ -136,9 +169,14 @@
     EXPECT_TRUE(ramcell_process_engine_ram_atom(*lut, "Fenwyr", &error));
     EXPECT_EQ(ram->parameters().size(), 1u);
     EXPECT_TRUE(lut->parameters().empty());
-    // A RAM atom of a RAM family whose geometry cannot be read is refused.
-    EXPECT_FALSE(ramcell_process_engine_ram_atom(*ram, "Fenwyr", &error));
-    EXPECT_NE(error.find("DEPTH"), std::string::npos) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    // A RAM atom of a RAM family whose geometry cannot be read is refused,
+    // and keeps what it had.
+    std::string refusal;
+    EXPECT_FALSE(ramcell_process_engine_ram_atom(*ram, "Fenwyr", &refusal));
+    EXPECT_NE(refusal.find("DEPTH"), std::string::npos) << refusal;
+    EXPECT_EQ(ram->parameters().size(), 1u);
+    EXPECT_EQ(cdb_atom_parameter(*ram, "WIDTH"), std::string("4"));
 }
 
 }  // namespace
